At exit, the window's place is written straight over the place saved by the run before. If that write does not go through, for example because the disk is full, the old place is already gone and the file is left empty or cut short. The next start then finds no usable place and centres the window as on a first run. A place that cannot be saved should leave the previously saved one intact, so the user's window still comes back where an earlier exit left it. The file's name and format must stay as they are.

requestExit() saves the place with a single expression: a temporary std::ofstream opened on placeFile_ with std::ios::trunc, which receives FormatWindowPlace(window_->place()). Opening with trunc empties the file before a single byte of the new text is written. The stream is destroyed at the end of the expression, so its state is never examined. The old place is therefore discarded first, and whether the new one arrived is never known.

The formatted text is one short line, so it normally sits in the stream's buffer until the stream closes. On a full disk the truncation succeeds, the later write fails, and an empty file remains. The same happens if the process is killed between the open and the close. At the next start ParseWindowPlace returns nothing for text that is not one complete line, and the window is centred as on a first run.

Take a saved line of 100 80 640 480 0 and an exit on a full disk with the window elsewhere. Under the present code the file is empty afterwards and the next start has no place to use. With the new code the file still reads 100 80 640 480 0, and the window returns to that earlier place. If the disk has room and the window is now at 200 150 640 480 and maximized, both versions leave 200 150 640 480 1 in the file.

The fix is to write the new place to a file beside the old one and let it take over the old name only once it is complete. std::rename replaces the target in one step on the POSIX systems this program runs on, so a reader finds either the old line or the new one. A leftover from an exit killed halfway does no harm, because it has a different name and the next exit truncates it when it writes its own place.

The order of the checks matters. If the sibling file cannot be opened, the function returns and the saved place is never touched. After the text is written I close the stream explicitly and only then test it, because a write error on such a short text probably surfaces only at the close. If the stream has failed or the rename does not succeed, the sibling is removed so that no stray file stays in the working directory.

QSaveFile would offer much the same, and it is the obvious alternative since Qt is already in use. I prefer the standard library here because start() opens the same std::string path with std::ifstream. Going through QString for the write alone would re-encode the path, and a directory name that is not valid text in the expected encoding could then be read under one name and written under another. Falling back to writing in place when the sibling cannot be created is also tempting, but a disk that is full enough can refuse a new file, and the fallback would then destroy exactly the place we want to keep. The cost is that a directory which accepts no new files no longer gets its place updated, even if the place file itself is writable. A place file that is a symbolic link would likewise be replaced by a plain file.

I keep a failure silent, as it is now. By this point "System shutdown" has been logged and the sink is detached, and the window's position is not worth a further event or a box during exit. The call stays before window_.reset(), because place() needs the living window. The comment in start() says the place comes from the last exit, which is no longer strictly true when that exit could not save, so it needs rewording. I do not force the data to the device, so this makes no promise about a power cut.

A test should pin down the failure as well as the normal path. One way to provoke it is to save a place, put a directory under the sibling's name, run again and exit, and then check that the first line is still there unchanged. The normal case should check that the file holds the new line after an exit and that no sibling remains beside it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,7 +73,8 @@
             Qt::QueuedConnection);
     log().setSink(&rows_);
     logic_.initialise();
-    // Where the window was at the last exit, when that is still on a screen.
+    // Where the window was at the last exit that could save its place, when that is still on a
+    // screen.
     std::ifstream saved(placeFile_);
     const std::string line((std::istreambuf_iterator<char>(saved)),
                            std::istreambuf_iterator<char>());
@@ -165,6 +167,30 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Added to the place file's name: the file a new place is written to before it takes that name.
+constexpr char NEW_PLACE_SUFFIX[] = ".new";
+
+// Keeps `place` in `file` for the next start. The new text is written beside the old file and
+// replaces it only once it is complete, so a full disk or a kill halfway leaves the place saved
+// before. A failure is not told: the window's place is not worth a box at exit.
+void SaveWindowPlace(const std::string& file, const WindowPlace& place) {
+    const std::string newFile = file + NEW_PLACE_SUFFIX;
+    std::ofstream out(newFile, std::ios::trunc);
+    if (!out) {
+        return;
+    }
+    out << FormatWindowPlace(place);
+    // So short a text waits in the stream's buffer: a failed write may show only at the close.
+    out.close();
+    if (!out || std::rename(newFile.c_str(), file.c_str()) != 0) {
+        (void)std::remove(newFile.c_str());
+    }
+}
+
+} // namespace
+
 void Application::requestExit() {
     if (exiting_ || !started_) {
         return;
@@ -179,7 +205,7 @@
     // The lists go with the window; later events reach only event.log.
     log().setSink(nullptr);
     dialogs_ = nullptr; // goes with the window
-    std::ofstream(placeFile_, std::ios::trunc) << FormatWindowPlace(window_->place());
+    SaveWindowPlace(placeFile_, window_->place());
     window_.reset();
     QCoreApplication::exit(0);
 }
